The tests for splitting lines into pairs pass only `=` as the separator, and the `SplitString` test passes only `;`. A routine that ignored its separator argument and always cut at that one character would still pass. The tests should also cover other separators: `:` and `;` for the pair list, through both the constructor and `PairsFromStrings`, and a comma and a letter for `SplitString`. They should show that the usual separator becomes ordinary text when another one is asked for, and that the letter separator is case-sensitive. All existing checks must stay.

Both splitting tests exercise routines that take a separator, yet neither test varies it. The pair test builds every one-line list with `L'='` and then calls `PairsFromStrings(lines, L'=')` once on all the lines. The `SplitString` test passes `L';'` for every row. The argument is therefore a constant as far as these checks are concerned. If one of these routines ignored it and cut at its usual character, no check in either loop would notice.

The existing rows do touch on this from one side: `a,b;c` split at `;` gives `[a,b][c]`, which shows that a comma is ordinary text there. That says nothing about what happens when the comma is the separator. The telling inputs contain both characters. The line `a=b:c` cut at `=` gives `(a|b:c)`, but cut at `:` it has to give `(a=b|c)`. A routine with a fixed `=` returns the first result for both calls, and under the present lines only `=` is ever passed, so the second result is never asked for.

I want the separator to be a column of the existing tables rather than write a second pair of tests. The rule is the same for each separator, and the tables already state it as input and expected text. A default member initializer keeps the current rows exactly as they are: a row that names no separator means `=` in the pair table and `;` in the split table. New rows name theirs as a third value, so the reader sees at once which rows differ.

The pair test has one complication, because it also checks `PairsFromStrings` on the full set of lines, and that call takes a single separator for all of them. Mixing rows with different separators in one `TStringList` would make the expected text wrong. I could loop over a fixed list of separators and filter the rows, but a row whose separator is missing from that list would silently skip the whole-list check. Grouping by the separator that each row carries avoids this. A `std::map` from separator to its lines and expected text does it, at the cost of including `<map>`. `TStringList` cannot be copied, but `operator[]` constructs the value in place, so no copy is needed.

For the pair list, the `:` rows should repeat the special cases and not just the simple cut. `z:` has to stay whole as `(z:|)`, a lone `:` has to give `(|)`, and `a::` has to give `(a|:)`, in parallel with the `=` rows. The line `=y` is useful in both roles: at `=` it gives `(|y)`, while at `:` it contains no separator and gives `(=y|)`. One row at `;` with both other characters in the line, `a=b;c:d`, gives `(a=b|c:d)`. In the other direction, `a:b` at the default `=` stays `(a:b|)`.

For `SplitString`, `a,b;c` at a comma gives `[a][b;c]`, the mirror image of the existing row. `a;b` at a comma stays one item, and a lone comma gives two empty items. The header also says that its characters are matched with `CompareStringW`, case-sensitively, which punctuation cannot show. A letter can: `aXbxc` at `x` gives `[aXb][c]`, whereas matching without regard to case would give three items. The pair list's header makes no such statement about its separator, so I leave letters out of that table.

The failure messages need a small extension. Today they print only the line or the text, and `a:b` now appears with two separators, so the text alone no longer identifies the row. Printing the separator after it solves that. The comment above the `SplitString` test also says that a comma is ordinary text, which holds only while `;` is the separator, so it has to be reworded to cover whatever is not the separator.

What the tests pin down in the end is that the argument decides where the cut falls, for one line alone and for a whole list of lines. The existing rows and their expected texts stay, and so does the check that no lines give no pairs. Each new expectation follows from the documented rule or from an existing row with the separator exchanged, so the routines themselves should need no change.

@@ -1,6 +1,8 @@
 // TLwTwoStringList and its free routines: the line rule, the codes of the row operations, the
 // searches and the unstable sorts, the moves of whole lists, and the debug window.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ModalScript.h"
 #include "controls/tkrmemo_class.h"
@@ -40,24 +42,38 @@
     struct TLineCase {
         const wchar_t* Line;
         const wchar_t* Pair;
+        // Rows that name another separator show that the argument decides, and that = is then
+        // ordinary text.
+        wchar_t Separator = L'=';
     };
     const TLineCase cases[] = {
         {L"a=b", L"(a|b)"},   {L"", L"(|)"},          {L"x", L"(x|)"},       {L"=", L"(|)"},
         {L"=y", L"(|y)"},     {L"z=", L"(z=|)"},      {L"p=q=r", L"(p|q=r)"}, {L"==", L"(|=)"},
         {L"ab=", L"(ab=|)"},  {L"a==", L"(a|=)"},     {L"Ä=€", L"(Ä|€)"},
-    };
-    // Collects all the lines, so that PairsFromStrings is tested on the full set after the
-    // constructor has been tested on each line alone.
-    TStringList lines;
-    String expected;
+        {L"a:b", L"(a:b|)"},
+        {L"a:b", L"(a|b)", L':'},  {L"a=b:c", L"(a=b|c)", L':'},  {L"a:b=c", L"(a|b=c)", L':'},
+        {L"=y", L"(=y|)", L':'},   {L"z:", L"(z:|)", L':'},       {L":", L"(|)", L':'},
+        {L"a::", L"(a|:)", L':'},  {L"a=b;c:d", L"(a=b|c:d)", L';'},
+    };
+    // Collects the lines of each separator, so that PairsFromStrings is tested on every full set
+    // after the constructor has been tested on each line alone.
+    struct TLineSet {
+        TStringList Lines;
+        String Expected;
+    };
+    std::map<wchar_t, TLineSet> sets;
     for (const TLineCase& c : cases) {
-        lines.Add(c.Line);
-        expected += c.Pair;
+        TLineSet& set = sets[c.Separator];
+        set.Lines.Add(c.Line);
+        set.Expected += c.Pair;
         TStringList one;
         one.Add(c.Line);
-        EXPECT_EQ(Pairs(TLwTwoStringList(one, L'=')), String(c.Pair)) << String(c.Line);
-    }
-    EXPECT_EQ(Pairs(*PairsFromStrings(lines, L'=')), expected);
+        EXPECT_EQ(Pairs(TLwTwoStringList(one, c.Separator)), String(c.Pair))
+            << String(c.Line) << " at " << String(c.Separator);
+    }
+    for (const auto& [separator, set] : sets) {
+        EXPECT_EQ(Pairs(*PairsFromStrings(set.Lines, separator)), set.Expected) << String(separator);
+    }
     // No lines give no pairs, while one empty line gives the pair (|).
     EXPECT_TRUE(TLwTwoStringList(TStringList(), L'=').IsEmpty());
 }
@@ -228,15 +244,23 @@
 }
 
 // Empty text gives no items at all, yet a single separator gives two empty ones. Otherwise n
-// separators give n + 1 items, and a comma is ordinary text.
+// separators give n + 1 items. Whatever is not the separator is ordinary text: a comma when the
+// semicolon separates, a semicolon when the comma does, and a capital X when x does, because case
+// counts.
 TEST(SplitString, KeepsEmptyItems) {
     struct TSplitCase {
         const wchar_t* Text;
         const wchar_t* Items;
+        wchar_t Separator = L';';
     };
     const TSplitCase cases[] = {
         {L"", L""},         {L"abc", L"[abc]"},        {L"a;;b", L"[a][][b]"}, {L"a;", L"[a][]"},
         {L";", L"[][]"},     {L";a", L"[][a]"},         {L"a,b;c", L"[a,b][c]"},
-    };
-    for (const TSplitCase& c : cases) EXPECT_EQ(Items(*SplitString(c.Text, L';')), String(c.Items)) << String(c.Text);
-}
+        {L"a,b;c", L"[a][b;c]", L','},  {L"a;b", L"[a;b]", L','},
+        {L",", L"[][]", L','},          {L"aXbxc", L"[aXb][c]", L'x'},
+    };
+    for (const TSplitCase& c : cases) {
+        EXPECT_EQ(Items(*SplitString(c.Text, c.Separator)), String(c.Items))
+            << String(c.Text) << " at " << String(c.Separator);
+    }
+}
